A full convolution picks its taps by width alone: the narrower image always stands for the template. If the wider image is a flat filter of a few samples, such as a 100x1 row over a 60x400 image, the call goes through a transform covering all results, although the same filter standing upright is summed directly. Full convolution should also sum directly when the wider image has fewer than 121 samples, so that a filter's orientation does not decide its cost. Results may differ from today's by rounding in those calls. Other full calls and valid convolution keep their present path.

In `convolve`, the images are put in order by width: `large` is the wider one, `small` the other, and `small` serves as the template. For the full extent, the direct sum is chosen when there are fewer than 2961 results or when `c.small.area()` is below 121. The sample count of `large` enters only afterwards, in the choice between `inOneTile` and `inTiles`. So a wide image with very few samples is never considered as the source of the taps, although it would be the cheaper one.

Take a 100x1 first image and a 60x400 second one. The first is wider, so `large` has 100 samples and `small` has 24000. The result is 159 by 400, which is 63600 values, far from few. `c.small.area() < 121` fails, and 100 / 7 rounded up is 15, which is at most 24000, so the call goes to `inOneTile`. If the filter stands upright as 1x100, it is the narrower image, has 100 samples, and the call goes to `directly`. The two filters have equally many taps, and only their orientation separates the paths.

Full convolution is symmetric in its two images, so I can let `large` give the taps when it has fewer than 121 samples and `small` does not. The bound is the one that the code already uses for `small`: the work of the direct sum is results times taps, and exchanging the images leaves the number of results alone. In the example, the exchanged convolution has 100 taps, an `originX` of -99 and an `originY` of 0, with the same 159 by 400 results.

The more obvious alternative is to order the images by area from the start. I don't want that, because the order by width also serves the valid extent, where the wider image must contain the other and `large.height < small.height` yields `ZorErrSize`. Ordering by area would also exchange the roles in calls that already sum directly, and so change the order of their float additions for no need. A call with fewer than 2961 results has bounded work anyway, since neither image can have more samples than there are results. The new test therefore comes after the existing direct one.

The origin depends on which image gives the taps: it is one minus the width and height of `small`. Swapping the two images without forming the origin again would shift every result. For that reason the size of the result and the origin move into one member, `coverFull`, and `exchanged` swaps the images in a copy and calls it again. The limits 2961 and 121 get names, because 121 is now compared with both images and the two comparisons should not drift apart.

One thing is new for the direct code: the taps can now be wider than the source. `DirectConvolution` pads each row with `-originX` zeros in front and forms its pitch from the result width plus the tap width, so a source narrower than the taps still fits. Taps higher than the source are already possible, because the order looks only at widths.

A caller can notice rounding. The newly direct calls add products one after another instead of going through a transform, so 32f results can differ in their last places, and an integer result close to a rounding boundary can probably come out one apart. A NaN or an infinity in a 32f image may also reach a different set of results. When both images have at least 121 samples, and there are at least 2961 results, the choice between `inOneTile` and `inTiles` is the same expression as before.

A test should compare a 100x1 image with a 60x400 one against a plain double loop, in both argument orders, and for C3 and AC4 as well as C1. A filter of several rows is needed too, so that a wrong `originY` shows: 31x3 with 30x50 has 93 and 1500 samples and gives 60 by 52, that is 3120 results, just past the limit for few results. Asymmetric filter values matter, since a symmetric one would hide a missing half turn. A 121x1 image with a 60x400 one pins the bound, because it still takes the transform.

@@ -2,8 +2,10 @@
 // it is not always zero (full) or where one image lies inside the other (valid).
 //
 // L is the wider image, with equal widths the first, S the other, which stands for a template turned by half a turn.
+// The full sum is the same with the two exchanged, so that an L of few samples can stand for the template instead.
 //
 //   full    fewer than 2961 results, or an S of fewer than 121 samples   directly (direct_convolution.h)
+//           else an L of fewer than 121 samples                          directly, with L and S exchanged
 //           else an L of up to 7 times the samples of S                  one transform that covers all results
 //           else                                                         tiles (tile_engine.h)
 //   valid   an S of fewer than 225 samples, or fewer than 144 results    directly
@@ -18,6 +20,9 @@
 
 // The greatest order up to which a tile of twice the smaller image is doubled once more.
 constexpr int orderLimit = 8;
+
+// A full convolution of fewer results, or with an image of fewer samples to give the taps, is summed directly.
+constexpr int fewResults = 2961, fewTaps = 121;
 
 template <class T> struct ConvolutionImage {
   const T* p;
@@ -34,6 +39,22 @@
   std::int64_t width, height; // of the result
   int originX, originY;       // the sample of `large` that the first tap of result (0, 0) meets
   float factor;
+
+  // Takes all results that are not always zero: in the first, the images share one sample.
+  void coverFull()
+  {
+    width = std::int64_t{large.size.width} + small.size.width - 1;
+    height = std::int64_t{large.size.height} + small.size.height - 1;
+    originX = 1 - small.size.width, originY = 1 - small.size.height;
+  }
+  // The same full convolution, with the taps from the other image.
+  Convolution exchanged() const
+  {
+    Convolution c = *this;
+    std::swap(c.large, c.small);
+    c.coverFull();
+    return c;
+  }
 
   ZorStatus directly() const
   {
@@ -101,17 +122,18 @@
   c.large = {pSrc1, src1Step, src1Size}, c.small = {pSrc2, src2Step, src2Size};
   if (src1Size.width < src2Size.width) std::swap(c.large, c.small);
   c.pDst = pDst, c.dstStep = dstStep;
-  const ZorImgSize large = c.large.size, small = c.small.size;
   const auto reciprocal = [&] { c.factor = 1.0f / static_cast<float>(divisor); };
   underRounding(Rounding::Nearest, reciprocal);
 
   if constexpr (extent == ConvolutionExtent::Full) {
-    c.width = std::int64_t{large.width} + small.width - 1, c.height = std::int64_t{large.height} + small.height - 1;
-    c.originX = 1 - small.width, c.originY = 1 - small.height;
-    const bool hasFewResults = c.width < 2961 && c.height < 2961 && c.width * c.height < 2961;
-    if (hasFewResults || c.small.area() < 121) return c.directly();
+    c.coverFull();
+    const bool hasFewResults = c.width < fewResults && c.height < fewResults && c.width * c.height < fewResults;
+    if (hasFewResults || c.small.area() < fewTaps) return c.directly();
+    // A wide and flat image may have few samples where the narrower one has many.
+    if (c.large.area() < fewTaps) return c.exchanged().directly();
     return c.large.area() / 7 + (c.large.area() % 7 != 0) <= c.small.area() ? c.inOneTile() : c.inTiles();
   } else {
+    const ZorImgSize large = c.large.size, small = c.small.size;
     if (large.height < small.height) return ZorErrSize;
     c.width = std::int64_t{large.width} - small.width + 1, c.height = std::int64_t{large.height} - small.height + 1;
     if (c.small.area() < 225 || (c.width < 144 && c.height < 144 && c.width * c.height < 144)) return c.directly();
